The generated logs that these tests run on are built wastefully: every generated line goes through several temporary strings before it reaches the log, and the log itself keeps reallocating as it grows. Make generating the usual entries and the long CR LF lines cheaper, so that test time goes to the summation runs rather than their input. The generated bytes must stay exactly the same.

The two loops that produce bulk input are `Entries` and `LongCrLfLines`. `Entries` turns each of its five numbers into a string with `std::to_string`, joins them with `operator+`, adds a `std::string` made from `lineEnd`, and only then copies the result into `entries`. The numbers alone mostly fit a string's inline storage, but the joined line usually does not, so nearly every entry costs at least one heap allocation that is freed at once. `LongCrLfLines` does the same 2000 times and also builds a separate string of 70 to 82 sevens per line. Neither loop reserves room, so the growing log is also reallocated and copied repeatedly.

The cause is that the pieces are assembled away from their destination. I want each number written into a small stack buffer with `std::to_chars` and appended straight to the log, followed by its separator. One helper, `AppendNumber`, serves both loops. Replacing the joined expression with a series of `+=` on `std::to_string` results would remove the joined temporary, but it would still create a string per number. `std::to_chars` avoids that, ignores the locale, and writes a plain decimal integer just as `std::to_string` does. It needs `<charconv>`.

The reserved sizes follow from the generators' own arithmetic. In `Entries`, a present-day stamp has ten digits, `in` is below 9000000 and `out` below 3000, so `in + 37` has at most seven digits and `out + 53` at most four. With four spaces that makes 36 bytes plus the line end. In `LongCrLfLines` the widest line has a ten-digit stamp, a four-digit index, 82 sevens and six bytes of separators and line end, which is 102. Both figures are only capacity: if a future caller passes a wider stamp, the string grows as usual and the content stays correct. The digit buffer is a hard limit, however, so it has 20 places, enough for the sign and nineteen digits of the lowest `std::int64_t`.

For `newest` 1700000000 and `step` 300, the entry at `i` = 1 is `1699999700 7919 2729 7956 2782` plus the line end. Today those 30 characters are gathered in a temporary that outgrows inline storage; with the helper they go directly into `entries` as five appends, with the same bytes. In `LongCrLfLines`, `i` = 1 gives `1699999700 1 5 `, then 71 sevens and CR LF, 88 bytes either way, but without the separate run of sevens or the joined line.

The point to watch is that the output really is identical, because a comparison of two paths over the same file would probably not notice if both read slightly different input. I therefore keep the formulas for `stamp`, `in` and `out`, the field order and the single spaces as they are, and pass `lineEnd` after the last field, so LF, CR LF and lone CR all still work. No expectation changes, and the cases keep their sizes, since shrinking them would save time by testing less.

@@ -4,6 +4,7 @@
 
 #include "log_summation.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,18 +61,31 @@
     return outcome;
 }
 
+// Appends `number` in decimal, then `after`, straight to `out`: the logs below are long, and a
+// temporary string for each field or line would cost more than the text itself.
+void AppendNumber(std::string& out, std::int64_t number, std::string_view after) {
+    char digits[20]; // the longest std::int64_t: a sign and nineteen digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+    out += after;
+}
+
 // `count` entries from `newest` back, `step` seconds apart, with rates that vary in length, each
 // line ended by `lineEnd`.
 std::string Entries(int count, std::int64_t newest, std::int64_t step = 300,
                     std::string_view lineEnd = "\n") {
     std::string entries;
+    // Fields of at most 10, 7, 4, 7 and 4 digits, and four spaces.
+    entries.reserve(static_cast<std::size_t>(count) * (36 + lineEnd.size()));
     for (int i = 0; i < count; ++i) {
         const std::int64_t stamp = newest - i * step;
         const std::int64_t in = (i * 7919) % 9000000;
         const std::int64_t out = (i * 104729) % 3000;
-        entries += std::to_string(stamp) + ' ' + std::to_string(in) + ' ' + std::to_string(out) +
-                   ' ' + std::to_string(in + 37) + ' ' + std::to_string(out + 53) +
-                   std::string(lineEnd);
+        AppendNumber(entries, stamp, " ");
+        AppendNumber(entries, in, " ");
+        AppendNumber(entries, out, " ");
+        AppendNumber(entries, in + 37, " ");
+        AppendNumber(entries, out + 53, lineEnd);
     }
     return entries;
 }
@@ -95,9 +109,13 @@
 // the two bytes still leaves a whole look-ahead before the carriage return.
 std::string LongCrLfLines() {
     std::string log = "1700000000 1 2\r\n";
-    for (int i = 0; i < 2000; ++i)
-        log += std::to_string(1700000000 - 300 * i) + ' ' + std::to_string(i) + " 5 " +
-               std::string(static_cast<std::size_t>(70 + i % 13), '7') + "\r\n";
+    log.reserve(log.size() + 2000 * 102); // 102 bytes: the longest line below
+    for (int i = 0; i < 2000; ++i) {
+        AppendNumber(log, 1700000000 - 300 * i, " ");
+        AppendNumber(log, i, " 5 ");
+        log.append(static_cast<std::size_t>(70 + i % 13), '7');
+        log += "\r\n";
+    }
     return log;
 }
 
